Reading a request head does more work than the head calls for. findHeadEnd can keep searching through the body after the blank line has already arrived. parseRequestHead compares each ordinary byte with eight line ends, then collects the lines and words in lists it drops right after. contentLength copies values only to parse them.

The head should be read front to back, with the search ending at the first blank line and no temporary lists for lines, words or Content-Length values. Accepted requests, parsed fields, head offsets and lengths must stay exactly as they are. This code runs for every request.

The head of a request goes through three steps here: findHeadEnd locates the blank line, parseRequestHead takes the text apart, and contentLength reads one field from the result. Each step gives the right answer today, but each does work whose result is thrown away. I want to rewrite how the three steps walk their input and leave what they return untouched.

findHeadEnd runs two independent searches, one for "\r\n\r\n" and one for "\n\n", and then compares the two positions. The search for the terminator that the client does not use cannot stop at the head. If a client sends CR LF line ends and the body is already in the buffer, the "\n\n" search goes on through the body until it finds a match or reaches the end. The server calls findHeadEnd on the data it has received, so a body that arrives together with its head is probably common.

Both terminators share one feature: they contain a line feed followed by another line end. I can therefore step from one '\n' to the next and look only at the neighbours. If the next byte is '\n', the head ends at i + 2. If the byte before is '\r' and the next two are "\r\n", the head ends at i + 3. The first position that satisfies either test is the answer, and nothing after it is read.

This gives the same winner as comparing two offsets. One line feed cannot satisfy both tests, because the byte after it is either '\n' or '\r'. The line feeds also come in the same order as the terminators they belong to, so the earlier terminator is met first. For "GET / HTTP/1.1\n\nbody" the present code finds "\n\n" at 14 and returns 16. The new loop stops at the line feed at index 14 and also returns 16. For "a\r\n\r\n" the present code finds the terminator at 1 and returns 5, and the new loop meets the line feed at 2 and returns 5.

The mixed forms need care. In "\r\n\n" the present code finds "\n\n" at 1 and returns 3; the new loop sees a line feed at 1 followed by another one and returns 3 as well. In "\n\r\n" neither terminator is present, so the result is none today. The loop must agree, which is why it checks the preceding '\r' and guards that check with i > 0.

The line splitter is the second piece. nonEmptyLines tries every entry of kLineEnds at every position, so an ordinary letter costs eight failed starts_with calls before the index moves on by one. The table also depends on its order, because CR LF has to come before the lone CR. A switch on the first byte answers the question for ordinary bytes at once, and it keeps the CR LF rule inside the '\r' case, where it belongs. Only the bytes 0xC2 and 0xE2 need a further look, for U+0085, U+2028 and U+2029.

The splitter also returns a vector of every line, although parseRequestHead only reads the first line and then walks over the rest once. I prefer a small function, nextLine, that takes the next line off the front of a string_view. Lines are non-empty by definition here, so an empty result can safely mean that no line is left, and no optional is needed around it.

nextLine leaves the line end after the returned line in the remaining text. The following call skips it together with any further line ends, which is how runs of them yield no empty lines. For "a\r\n\r\nb" the present function returns the list "a", "b". The new function returns "a" first with "\r\n\r\nb" remaining, then "b", then an empty view. The index never stops between the CR and the LF of a pair, so a CR LF is still consumed as one end. The server passes the head including its blank line, and those trailing ends are skipped in the same way.

The request line gets the same treatment. Today its words go into another vector, although only the first two are used. nextWord skips leading spaces and returns the text up to the next space, so repeated spaces still produce no empty words and tabs still do not separate words. With "get  /x?y=1 HTTP/1.1" both forms give "get" and "/x?y=1" as the first two words, and asciiUpper still turns the method into "GET". The version word is no longer looked at, which matches the comment saying it is ignored.

The two early exits collapse into one. If the text has no line, the request line is empty, so the target is empty too. If the line has a single word, the method is set and the target is empty. A line made only of spaces also gives an empty target, and it still ends the parse instead of falling through to the next line. Testing target.empty() therefore covers what lines.empty() and words.size() < 2 cover today.

One lifetime matters. Both helpers return views into text, the local string that lossyUtf8 produces. They stay valid because text lives until the function returns, and everything stored in the parsed head is copied into its own string. The field loop keeps its rules: a line without a colon is skipped, the first colon splits, and name and value are trimmed before they are stored.

contentLength calls head.values("content-length"), which builds a vector of copied strings just so that each can be parsed in place. Walking head.fields and skipping other names visits the same values in the same order without the copies. The comparison stays exact against the lower-case name, and parseRequestHead already stores names in lower case. values itself has to stay, because the server uses it for transfer-encoding.

I considered keeping the table and only adding a quick check for ordinary bytes in front of it, but that would leave the lists and the dependence on table order in place. I also considered having findHeadEnd remember how far an earlier call got. That would need a different signature and a caller that carries the state, and the waste I am after goes away without it.

Tests should pin down equivalence at the edges. For findHeadEnd that means "\r\n\n", "\n\r\n", and a CR LF head whose body contains "\n\n", where the offset must point just past the first blank line. For parseRequestHead I would use a head that mixes all eight line ends, leading blank lines, repeated spaces in the request line, a line of spaces only, and a last field without a line end. Equal and conflicting Content-Length fields, with other fields between them, cover the changed loop in contentLength.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks the head of an HTTP request and writes response heads and JSON responses.
- * findHeadEnd finds where the head stops; parseRequestHead splits it into lines with
- * nonEmptyLines, takes the method and target from the first line and stores field names
+ * findHeadEnd finds where the head stops; parseRequestHead takes it apart line by line with
+ * nextLine, reads the method and target from the first line with nextWord and stores field names
  * lowercased, so values, contentLength and isSameMachineRequest look fields up by lowercase name.
  * contentLength demands that every Content-Length field agree, and isSameMachineRequest accepts
  * only loopback Host and Origin values. The head passes through lossyUtf8 before it is split.
@@ -11,42 +11,63 @@
 #include "core/support/text/NumberFormat.h"
 #include "core/support/text/Utf8.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 
 namespace ostrel {
 namespace {
 
-// Line ends of the request head, longest first so that CR LF is one end.
-constexpr std::array<std::string_view, 8> kLineEnds = {"\r\n", "\n",       "\v",           "\f",
-                                                       "\r",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
-
-// A line is kept only when characters lie between two ends, so runs of line ends yield no empty
-// lines: "a\r\n\r\nb" gives "a" and "b"; text after the last end is kept.
-std::vector<std::string_view> nonEmptyLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Byte length of the line end that the non-empty `text` starts with, 0 when it starts with none.
+// The first byte decides for nearly all text; only 0xC2 and 0xE2 need a look at what follows.
+std::size_t lineEndLength(std::string_view text) noexcept {
+    switch (text.front()) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            // CR LF is one end, not two.
+            return text.starts_with("\r\n") ? 2 : 1;
+        case '\xC2':
+            // U+0085
+            return text.starts_with("\xC2\x85") ? 2 : 0;
+        case '\xE2':
+            // U+2028 and U+2029
+            return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Takes the next non-empty line off the front of `rest`; an empty result means that no line is
+// left. Line ends before the line are skipped, so runs of them yield no empty lines: "a\r\n\r\nb"
+// gives "a", then "b"; text after the last end is a line too.
+std::string_view nextLine(std::string_view& rest) noexcept {
     std::size_t start = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t endLength = 0;
-        for (std::string_view end : kLineEnds) {
-            // The first match in table order wins, which is why CR LF is listed before the lone CR
-            // and LF.
-            if (text.substr(i).starts_with(end)) {
-                endLength = end.size();
-                break;
-            }
-        }
+    while (i < rest.size()) {
+        const std::size_t endLength = lineEndLength(rest.substr(i));
         if (endLength == 0) {
             ++i;
             continue;
         }
-        if (i > start) lines.push_back(text.substr(start, i - start));
+        // The end after the line stays in `rest`; the next call skips it.
+        if (i > start) break;
         i += endLength;
         start = i;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+    const std::string_view line = rest.substr(start, i - start);
+    rest.remove_prefix(i);
+    return line;
+}
+
+// Takes the next word off the front of `rest`; an empty result means that no word is left. Only
+// spaces separate words, and repeated spaces yield no empty words; tabs belong to the word.
+std::string_view nextWord(std::string_view& rest) noexcept {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Only spaces and tabs are trimmed, from both ends.
@@ -115,39 +136,30 @@
 
 std::optional<HTTPRequestHead> parseRequestHead(std::string_view head) {
     const std::string text = lossyUtf8(head);
-    const std::vector<std::string_view> lines = nonEmptyLines(text);
-    if (lines.empty()) return std::nullopt;
-
-    std::vector<std::string_view> words;
-    std::string_view requestLine = lines.front();
-    // Words are split on single spaces and empty words from repeated spaces are dropped; tabs do
-    // not separate words.
-    while (!requestLine.empty()) {
-        const std::size_t space = requestLine.find(' ');
-        const std::string_view word = requestLine.substr(0, space);
-        if (!word.empty()) words.push_back(word);
-        if (space == std::string_view::npos) break;
-        requestLine.remove_prefix(space + 1);
-    }
-    // A method and a target are required; the version word, when present, is ignored.
-    if (words.size() < 2) return std::nullopt;
+    std::string_view rest = text;
+
+    std::string_view requestLine = nextLine(rest);
+    const std::string_view method = nextWord(requestLine);
+    const std::string_view target = nextWord(requestLine);
+    // A method and a target are required; the version word, when present, is ignored. A head
+    // without any line has an empty request line and so no target either.
+    if (target.empty()) return std::nullopt;
 
     HTTPRequestHead parsed;
-    parsed.method = asciiUpper(words[0]);
-    const std::string_view target = words[1];
+    parsed.method = asciiUpper(method);
     // The path is the target before the first '?', the query everything after it; the query stays
     // empty when there is no '?'.
     const std::size_t question = target.find('?');
     parsed.path = std::string(target.substr(0, question));
     if (question != std::string_view::npos) parsed.query = std::string(target.substr(question + 1));
 
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::string_view line = nextLine(rest); !line.empty(); line = nextLine(rest)) {
         // Lines without a colon are skipped; only the first colon splits, so "Host:
         // localhost:8080" keeps "localhost:8080" as the value.
-        const std::size_t colon = lines[i].find(':');
+        const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        parsed.fields.emplace_back(asciiLower(trimmedBlanks(lines[i].substr(0, colon))),
-                                   std::string(trimmedBlanks(lines[i].substr(colon + 1))));
+        parsed.fields.emplace_back(asciiLower(trimmedBlanks(line.substr(0, colon))),
+                                   std::string(trimmedBlanks(line.substr(colon + 1))));
     }
     return parsed;
 }
@@ -155,18 +167,22 @@
 std::optional<std::size_t> findHeadEnd(std::string_view data) noexcept {
     // Whichever terminator comes first wins, and the returned offset points just past it, where
     // the body starts: "GET / HTTP/1.1\n\nbody" gives 16.
-    const std::size_t crlf = data.find("\r\n\r\n");
-    const std::size_t lf = data.find("\n\n");
-    if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::nullopt;
-    if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf)) return crlf + 4;
-    return lf + 2;
+    // Both terminators hold a line feed followed by another line end, so going from line feed to
+    // line feed meets the first one without reading the body behind it.
+    for (std::size_t i = data.find('\n'); i != std::string_view::npos; i = data.find('\n', i + 1)) {
+        const std::string_view next = data.substr(i + 1);
+        if (next.starts_with('\n')) return i + 2;
+        if (i > 0 && data[i - 1] == '\r' && next.starts_with("\r\n")) return i + 3;
+    }
+    return std::nullopt;
 }
 
 // No field means length 0; an empty, signed, non-numeric, overflowing or trailing-garbage value,
 // or two fields that disagree, give no length. Repeated equal values are accepted.
 std::optional<std::uint64_t> contentLength(const HTTPRequestHead& head) {
     std::optional<std::uint64_t> length;
-    for (const std::string& value : head.values("content-length")) {
+    for (const auto& [field, value] : head.fields) {
+        if (field != "content-length") continue;
         std::uint64_t parsed = 0;
         const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
         if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
